Undo and Default on the patch page send a value to the host for each of the nine module and crossover parameters, including those that already hold it, and without marking the change as a user edit. A host recording automation may then write points for knobs nobody touched. Both actions should reach the host as one user edit covering just the parameters whose values change. Setting a module knob to the value it already has should likewise send nothing, as crossover handles already behave. The values that the parameters end up with must stay as they are.

The page writes to parameters in four places: `setModuleStep`, `setCrossoverFromX`, `undo` and `resetToDefault`. Each calls `setValueNotifyingHost` directly, and only `setCrossoverFromX` first checks whether the value would change. The resulting parameter values are right. What is wrong is how much the host is told, and in what form.

`undo` is the clearest case. It walks the modules and then the crossovers, and sends every value in the snapshot. With five modules and four crossovers, that makes nine notifications per click. If the snapshot was taken just before one knob moved, eight of the nine values are what their parameters already hold. `resetToDefault` has the same shape, with `getDefaultValue` in place of the snapshot.

Redundant notifications matter because a host can treat each one as a parameter being touched. With automation recording active, an undo of one knob may leave points on eight lanes that the user never moved. How a given host reacts varies, so I call this a likely effect rather than a certain one, but the plug-in should not send the extra values in the first place.

The second half of the problem is the missing gesture. JUCE gives parameters `beginChangeGesture` and `endChangeGesture` so that a host can tell a user's edit from other changes and knows when it starts and stops. Neither `undo` nor `resetToDefault` calls them around its loops. A host that relies on gestures for touch automation, or to group its own undo steps, has nothing to go by when the user clicks one of these buttons.

I want one small type for the bulk case. It collects pairs of parameter and normalised value, drops a pair when `getValue()` already equals the target, and then sends what remains. Sending runs in three passes: it opens the gesture of every kept parameter, sends every value, and closes every gesture. The gestures therefore overlap, which describes one click better than a series of separate short edits would. A host can still choose to treat them separately, but it has what it needs to group them.

Wrapping each existing `setValueNotifyingHost` call in its own begin and end pair would be shorter. It would keep the eight needless notifications, though, and would now present them as deliberate edits, which is worse than today. Adding the comparison inline in both loops of both functions would work, but it would repeat the same rule four times, and the overlapping gestures would still need a second and third loop each time.

The comparison is on normalised values and is exact. In `undo` the snapshot holds normalised values taken from the same parameters, so a parameter that has not moved since then compares equal. In `resetToDefault`, `getDefaultValue` is normalised too. If rounding ever made two equivalent values differ in the last bit, the value would simply be sent as it is now, so the failure case is a spare notification and never a lost change. A tolerance would have the opposite risk, because it could swallow a small but real difference.

Take a default reset where one module parameter is away from its default and the other eight are at theirs. The present lines make nine `setValueNotifyingHost` calls and open no gesture. The new lines keep one pair and produce one begin, one value and one end. If all nine are already at their defaults, the collection stays empty and the host hears nothing about parameters. The routing mask and the module order are still stored, since they do not go through this path.

For `undo`, the result also depends on what happened between the snapshot and the click. If host automation has moved a second parameter in the meantime, its current value differs from the snapshot, so it is restored as it is today, now within the same edit. The test is against the current value and not against a record of what the user touched, so the restored parameter values are the same as before.

`setModuleStep` has the single-value form of the same gap. It clamps the step into the table, snaps the table value and sends it whatever the parameter holds. With a table of six steps and a knob already on the last, a request for step 9 clamps to index 5 and notifies the host of a value it already has. The mouse code calls this function while a knob is dragged, so a drag pushed past the end of the table could repeat that. Under the new lines the same request finds the value unchanged and sends nothing.

I compare values here and do not compare step indices. A parameter may sit between two steps, for example at 4 where the table has 3 and 5, if automation put it there. The nearest step could then already be the requested one although the value is not on the table. Skipping on equal steps would leave the knob at 4, whereas comparing values still sends 5, as the present code does.

`setCrossoverFromX` already returns early when the choice matches `getCrossoverIndex`, and its comment promises exactly that. I move it onto the same single-value helper so that one rule covers both kinds of control. A crossover's real value is a choice index, so an unchanged choice gives an equal normalised value and stays silent. The comment therefore remains true, and the search and spacing steps before it are not involved.

The two single-value writers should not open gestures themselves. They run repeatedly during a drag, and a gesture per step would split one drag into many edits. The mouse handling may also open a gesture around the whole drag already; that still has to be checked, but in that case a nested begin would trip an assertion in JUCE debug builds. For the button actions this is hardly a concern, because a click on Undo or Default probably does not happen while a knob is still held.

Tests should attach a listener to the parameters and pin down the traffic as well as the values. After one knob changes, an undo should yield one gesture start, one value and one gesture end for that parameter and nothing for the other eight. A default reset with two parameters moved should show both gestures open before the first value arrives. A repeated `setModuleStep` with the same step should be silent, while one from an off-table value should notify once. The final parameter values should be checked beside these, since they must match what the present code produces.

@@ -5,7 +5,8 @@
  * refresh at once. Hit tests place rows through getRowSlot, so a row being dragged is found where
  * it is drawn. Default and clear push an undo snapshot before changing anything, and undo pops the
  * last one. Knobs snap to the module's step table, and crossover handles snap to the nearest
- * allowed frequency kept apart from their neighbours.
+ * allowed frequency kept apart from their neighbours. The host hears only of parameters whose
+ * value really changes; undo and default send theirs together as one user edit.
  */
 #include "editor/PatchView.h"
 
@@ -22,6 +23,58 @@
 {
 constexpr int pollIntervalMs = 50;
 constexpr float crossoverSpacing = 1.2f;
+
+// The normalised form of a real value, which is snapped to the parameter's legal values first.
+float toNormalised (const juce::RangedAudioParameter& parameter, float value)
+{
+    const auto& range = parameter.getNormalisableRange();
+    return range.convertTo0to1 (range.snapToLegalValue (value));
+}
+
+// Sends one value unless the parameter already holds it. It opens no gesture, because a drag calls
+// it many times and is one edit as a whole.
+void sendIfChanged (juce::RangedAudioParameter& parameter, float normalisedValue)
+{
+    if (parameter.getValue() != normalisedValue)
+        parameter.setValueNotifyingHost (normalisedValue);
+}
+
+struct ParameterChange
+{
+    juce::RangedAudioParameter* parameter;
+    float normalisedValue;
+};
+
+// The parameter changes of one click, collected first and then sent to the host as one edit.
+class ParameterBatch
+{
+public:
+    // A parameter that already holds the value is left out, so the host never sees it touched.
+    void add (juce::RangedAudioParameter& parameter, float normalisedValue)
+    {
+        if (parameter.getValue() != normalisedValue)
+            changes.add ({ &parameter, normalisedValue });
+    }
+
+    // All gestures open before the first value is sent and close after the last one, so that a host
+    // can tell that the changes belong together.
+    void send()
+    {
+        for (const auto& change : changes)
+            change.parameter->beginChangeGesture();
+
+        for (const auto& change : changes)
+            change.parameter->setValueNotifyingHost (change.normalisedValue);
+
+        for (const auto& change : changes)
+            change.parameter->endChangeGesture();
+
+        changes.clear();
+    }
+
+private:
+    juce::Array<ParameterChange> changes;
+};
 
 // Attack and release steps span several orders of magnitude, so their nearest step is judged by
 // ratio rather than by difference.
@@ -180,12 +233,11 @@
 void PatchView::setModuleStep (int module, int step)
 {
     const auto& steps = stepTables[(size_t) module];
-    auto* parameter = moduleParameters[(size_t) module];
-    const auto& range = parameter->getNormalisableRange();
-    // Out-of-range steps are clamped into the table before the value is snapped and sent to the
-    // host.
+    auto& parameter = *moduleParameters[(size_t) module];
+    // Out-of-range steps are clamped into the table before the value is snapped. Values are compared
+    // rather than steps, so a parameter lying between two steps still moves onto the table.
     const float value = steps.values[juce::jlimit (0, steps.count - 1, step)];
-    parameter->setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue (value)));
+    sendIfChanged (parameter, toNormalised (parameter, value));
 }
 
 int PatchView::getCrossoverIndex (int crossover) const
@@ -233,12 +285,8 @@
         --choice;
 
     // An unchanged choice sends nothing, so moves within one choice do not notify the host.
-    if (choice == getCrossoverIndex (crossover))
-        return;
-
-    auto* parameter = crossoverParameters[(size_t) crossover];
-    const auto& range = parameter->getNormalisableRange();
-    parameter->setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue ((float) choice)));
+    auto& parameter = *crossoverParameters[(size_t) crossover];
+    sendIfChanged (parameter, toNormalised (parameter, (float) choice));
 }
 
 void PatchView::storeModuleOrder (const ModuleOrder& order)
@@ -281,11 +329,16 @@
     processor.routingMask.exchange (static_cast<std::uint32_t> (snapshot.routingMask) & routingMaskBits);
     storeModuleOrder (snapshot.order);
 
-    for (int module = 0; module < numModules; ++module)
-        moduleParameters[(size_t) module]->setValueNotifyingHost (snapshot.values[(size_t) module]);
+    // Only the parameters that moved since the snapshot are sent back.
+    ParameterBatch batch;
+
+    for (int module = 0; module < numModules; ++module)
+        batch.add (*moduleParameters[(size_t) module], snapshot.values[(size_t) module]);
 
     for (int crossover = 0; crossover < numCrossovers; ++crossover)
-        crossoverParameters[(size_t) crossover]->setValueNotifyingHost (snapshot.values[(size_t) (numModules + crossover)]);
+        batch.add (*crossoverParameters[(size_t) crossover], snapshot.values[(size_t) (numModules + crossover)]);
+
+    batch.send();
 
     // The button is disabled again once the history is empty, and timerCallback pulls the restored
     // state into the shown copy.
@@ -300,12 +353,16 @@
     processor.routingMask.exchange (defaultRoutingMask);
     storeModuleOrder (decodeModuleOrder (defaultModuleOrder));
 
-    // getDefaultValue is normalised, matching setValueNotifyingHost.
+    // getDefaultValue is normalised, as the batch expects.
+    ParameterBatch batch;
+
     for (auto* parameter : moduleParameters)
-        parameter->setValueNotifyingHost (parameter->getDefaultValue());
+        batch.add (*parameter, parameter->getDefaultValue());
 
     for (auto* parameter : crossoverParameters)
-        parameter->setValueNotifyingHost (parameter->getDefaultValue());
+        batch.add (*parameter, parameter->getDefaultValue());
+
+    batch.send();
 
     timerCallback();
 }
